On terminals with many zones, the zone sidebar is awkward in two ways. In the full form, each new input sends the zone list back to the top, so a zone picked far down scrolls out of sight as soon as it is selected. In the narrow form the zones do not scroll, so a long list needs more height than the screen has. Please make the zones scroll in the narrow form too, and keep the scroll position when the sidebar is redrawn in the same form. If the new list is shorter, it should stop at its end.

The two complaints share a subject, the list of zones as something that scrolls. The full form already puts its zones in a `QScrollArea` named `zonasScroll`, but that area is created from scratch by `buildZonaList` each time the body is rebuilt. The narrow form adds its zone entries straight to the column, after the divider, followed by a stretch. One form therefore scrolls and forgets its position, and the other cannot scroll at all.

The lost position comes from `setInput`. It stores the new `Input` and calls `rebuild` unconditionally, and `rebuild` hides, unparents and schedules the old body for deletion before making a new one. A fresh scroll area starts at 0. The present comment above `setInput` even states this as a consequence. Since a tap on a zone only emits a signal, the highlight arrives through another `setInput` from the screen that owns the sidebar, so ordinary selection triggers the jump.

With values: suppose the full list is scrolled to 200 and the user taps a zone there. The owner passes the new selection, a new area is built, and today its vertical bar stands at 0, so the row just tapped may be out of view. With the position carried over, the bar stands at 200 again, provided the list still reaches that far. If a zone has been deleted and the new maximum is only 150, the bar ends at 150.

I considered updating the entries in place so that the scroll area survives. That would be a much larger change, because `rebuild` is designed around replacing the whole body, and its comments explain how that protects an entry that is still running its own tap. Reading one integer from the old area and giving it to the new one solves the problem and leaves that design alone.

The position is read in `rebuild`, before the old body is detached. One detail matters here: `setInput` has already overwritten `m_in`, so `m_in.colapsado` describes the form about to be built, not the one on screen. The old form can still be told from the old body's object name, `zonasFull` or `zonasNarrow`. I compute the new name first, compare it with the old one, and take the position only when they match.

When the user collapses or expands the sidebar, the names differ and the new list starts at the top. That is deliberate. The rows differ in height between the forms, so 200 pixels in one form would point at another zone in the other. A pixel offset is only meaningful within one form, and that is the case where the jump hurts, because the user has not asked for a different view.

Restoring the value needs care, because a `QScrollBar` clamps `setValue` to its current range, and the new area has not yet been laid out at its real size. I therefore widen the range to at least the saved position, set the value, and do so before the body joins the sidebar's layout and is shown. When the scroll area is then laid out, `QScrollArea` sets the real range itself, and the bar pulls back any value beyond the new maximum. That gives the stop at the end of a shorter list without code of its own.

A queued restore through a zero timer would also work, but it could let the list appear at the top for a moment, and it would have to cope with another `setInput` arriving before the timer fires. Setting the value before the layout pass has neither problem. If the sidebar is still hidden, the widened range simply waits for the first layout, and a second rebuild in the meantime reads the same value again.

For the narrow form I want the same kind of scroll area: no frame, a resizable widget, no horizontal bar, and the 4 px vertical bar. I move that setup into a file-local `zonaScroll` function, and `buildZonaList` calls it too. The object name stays `zonasScroll` in both forms, which lets `rebuild` find the area without asking which form it is looking at. The function is free-standing, so the class declaration needs nothing new.

The width is the awkward part of the narrow form. Its side margins of 7 leave 62 - 14 = 48 px, exactly the width of an entry. A scroll area placed there would have only 48 - 4 = 44 px for its viewport once the bar appears, and with the horizontal bar off, the right 4 px of each entry would be cut. So the column gives up its side margins, and the scroll area takes the full 62 px. With the bar visible, 58 px remain, and an entry from 7 to 55 fits.

The zones get a left margin of 7 inside the list and are aligned left instead of centred. Centring would shift them by 2 px when the bar appears, out of line with the "all tables" entry above. That entry is still centred in the column, and (62 - 48) / 2 puts it at 7 as before. The divider used to get its length from the margins, so it now has a fixed size of 48 by 1 and is centred too. The `entry` lambda can no longer add its button to `col` itself, since there are two destinations, so it returns the button and its callers place it.

The viewport background needs one difference between the forms. The full list sets a bare `background` on its viewport, which cascades to descendants. In the narrow form the tool tips carry the zone names, and Qt resolves a tool tip's style through the widget it belongs to, so a bare rule would probably turn those tips navy as well. I use a `.QWidget` selector there, which matches the plain viewport and list but not subclasses such as the tip. The full form keeps its own rule, so its look does not change.

With no zones, the narrow form keeps its plain stretch and gets no scroll area, so the create button still sits at the bottom. In that case `rebuild` finds no scroll area and the position counts as 0, which also means that an empty input between two full ones resets it. One effect is noticeable to the surrounding layout: the narrow sidebar's minimum height no longer grows with the number of zones, which is the purpose of making them scroll.

A test should show the sidebar at a limited height with enough zones to overflow, set the bar to a value such as 200, call `setInput` with another selection, and expect the same value. It should repeat this in the narrow form, then pass a shorter list and expect the bar at its new maximum, and then toggle the form and expect 0. For the narrow layout it should check that the zone entries are still found by name, that their left edge matches the one of `zonaTodas`, and that their right edge stays inside the viewport while the bar is visible.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <functional>
@@ -42,6 +43,24 @@
     QColor t = c;
     t.setAlphaF(a);
     return Theme::rgba(t);
+}
+
+// The scroll area that holds the zones in either form, still without its list. Both use the same
+// object name, by which rebuild finds the area to carry its position over.
+QScrollArea* zonaScroll(QWidget* parent) {
+    auto* scroll = new QScrollArea(parent);
+    scroll->setObjectName(QStringLiteral("zonasScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The list follows the viewport's width. With the horizontal bar off, a long name has to
+    // shrink or wrap inside its row instead of running out sideways.
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; border: none; }"
+                                         "QScrollBar:vertical { width: 4px; background: transparent; }"
+                                         "QScrollBar::handle:vertical { background: rgba(255, 255, 255, 60);"
+                                         " border-radius: 2px; }"
+                                         "QScrollBar::add-line, QScrollBar::sub-line { height: 0; }"));
+    return scroll;
 }
 
 // An entry of the full form: icon, label cut with an ellipsis, count badge and an optional delete.
@@ -140,8 +159,8 @@
     return config ? config->emphasisColor() : Theme::Amber;
 }
 
-// Rebuilds on every call, even when the new Input equals the old one, so the scroll position of
-// the zone list starts again at the top.
+// Rebuilds on every call, even when the new Input equals the old one. The zone list keeps its
+// scroll position as long as the form stays the same; the other form starts at the top.
 void ZonasSidebar::setInput(Input input) {
     m_in = std::move(input);
     rebuild();
@@ -155,8 +174,15 @@
 }
 
 void ZonasSidebar::rebuild() {
+    const QString form = m_in.colapsado ? QStringLiteral("zonasNarrow") : QStringLiteral("zonasFull");
+    int scrollY = 0;
     // The old entries may be running the tap that led here: they go once it is over.
     if (m_body) {
+        // m_in already holds the new Input, so only the old body's name still tells its form. The
+        // rows differ in height between the forms: a position counts only within the same one.
+        auto* old = m_body->findChild<QScrollArea*>(QStringLiteral("zonasScroll"));
+        if (old && m_body->objectName() == form)
+            scrollY = old->verticalScrollBar()->value();
         // Hiding and unparenting take effect at once: the old body leaves the layout and is no
         // longer found by name, so it never stands next to the new one with the same object names.
         // Only the destruction waits for the event loop.
@@ -167,7 +193,7 @@
     // The builders parent their widgets to m_body, so it must already point to the new body when
     // they run.
     m_body = new QWidget(this);
-    m_body->setObjectName(m_in.colapsado ? QStringLiteral("zonasNarrow") : QStringLiteral("zonasFull"));
+    m_body->setObjectName(form);
     auto* col = new QVBoxLayout(m_body);
     const QColor accent = accentOf(m_in.config);
     // The width is fixed in both forms; Input::width counts only in the full one, the narrow one
@@ -177,6 +203,14 @@
         buildNarrow(col, accent);
     else
         buildFull(col, accent);
+    // The new list has no size yet, so its bar would cut the position down to a range that means
+    // nothing. The range is widened for now; the layout sets the real one and with it pulls back a
+    // position beyond the end of a shorter list.
+    if (auto* scroll = m_body->findChild<QScrollArea*>(QStringLiteral("zonasScroll"))) {
+        QScrollBar* bar = scroll->verticalScrollBar();
+        bar->setRange(0, qMax(bar->maximum(), scrollY));
+        bar->setValue(scrollY);
+    }
     layout()->addWidget(m_body);
     // A child added to a parent that is already on screen stays hidden until it is shown.
     m_body->show();
@@ -255,19 +289,7 @@
         // without zones too.
         col->addStretch(1);
     } else {
-        auto* scroll = new QScrollArea(m_body);
-        scroll->setObjectName(QStringLiteral("zonasScroll"));
-        scroll->setFrameShape(QFrame::NoFrame);
-        // The list follows the viewport's width. With the horizontal bar off, a long name has to
-        // shrink or wrap inside its row instead of running out sideways.
-        scroll->setWidgetResizable(true);
-        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        scroll->setStyleSheet(
-            QStringLiteral("QScrollArea { background: transparent; border: none; }"
-                           "QScrollBar:vertical { width: 4px; background: transparent; }"
-                           "QScrollBar::handle:vertical { background: rgba(255, 255, 255, 60);"
-                           " border-radius: 2px; }"
-                           "QScrollBar::add-line, QScrollBar::sub-line { height: 0; }"));
+        auto* scroll = zonaScroll(m_body);
         // The viewport paints its own background, so it gets the column's navy explicitly.
         scroll->viewport()->setStyleSheet(QStringLiteral("background: %1;").arg(Theme::rgba(kNavy)));
         auto* list = new QWidget;
@@ -298,10 +320,10 @@
 }
 
 // The narrow form shows icons with counts and leaves the names to the tool tips. Zones can be
-// created here, but deleting one needs the full form. The side margins of 7 leave 62 - 14 = 48 px,
-// exactly the width of an entry.
+// created here, but deleting one needs the full form. The column has no side margins, so that the
+// zones' scroll bar finds room beside the entries: 62 - 48 leaves 7 px on each side of an entry.
 void ZonasSidebar::buildNarrow(QVBoxLayout* col, const QColor& accent) {
-    col->setContentsMargins(7, 14, 7, 14);
+    col->setContentsMargins(0, 14, 0, 14);
     col->setSpacing(8);
     auto* expand = new QToolButton(m_body);
     expand->setObjectName(QStringLiteral("zonasToggle"));
@@ -338,25 +360,48 @@
             b->setChecked(selected);
             tap();
         });
-        col->addWidget(b, 0, Qt::AlignHCenter);
+        return b;
     };
-    entry(QStringLiteral("zonaTodas"), MesasIcon::Dashboard, m_in.totalMesas, !m_in.selectedZona,
-          QStringLiteral("Todas las Mesas (") + QString::number(m_in.totalMesas) + QLatin1Char(')'),
-          [this] { emit zonaSelected(std::nullopt); });
+    auto* todas = entry(
+        QStringLiteral("zonaTodas"), MesasIcon::Dashboard, m_in.totalMesas, !m_in.selectedZona,
+        QStringLiteral("Todas las Mesas (") + QString::number(m_in.totalMesas) + QLatin1Char(')'),
+        [this] { emit zonaSelected(std::nullopt); });
+    col->addWidget(todas, 0, Qt::AlignHCenter);
     auto* divider = new QFrame(m_body);
-    divider->setFixedHeight(1);
+    divider->setFixedSize(48, 1);
     divider->setStyleSheet(QStringLiteral("background: %1;").arg(Theme::rgba(kFaint)));
-    col->addWidget(divider);
-    for (const ZonaMesaModel& z : m_in.zonas) {
-        const bool selected = m_in.selectedZona && m_in.selectedZona->id == z.id;
-        entry(QStringLiteral("zona") + QString::number(z.id), MesasIcon::Deck, countOf(z), selected,
-              z.nombre.toUpper() + QStringLiteral(" (") + QString::number(countOf(z)) +
-                  QStringLiteral(" mesas)"),
-              [this, z] { emit zonaSelected(z); });
-    }
-    // Pushes the create button to the bottom; without zones this gap is all there is below the
-    // divider.
-    col->addStretch(1);
+    col->addWidget(divider, 0, Qt::AlignHCenter);
+    if (m_in.zonas.isEmpty()) {
+        // Pushes the create button to the bottom; without zones this gap is all there is below the
+        // divider.
+        col->addStretch(1);
+    } else {
+        auto* list = new QWidget;
+        list->setObjectName(QStringLiteral("zonasList"));
+        auto* l = new QVBoxLayout(list);
+        // Placed from the left, not centred: the entries stay in line with "all tables" whether or
+        // not the scroll bar takes its 4 px on the right.
+        l->setContentsMargins(7, 0, 0, 0);
+        l->setSpacing(8);
+        for (const ZonaMesaModel& z : m_in.zonas) {
+            const bool selected = m_in.selectedZona && m_in.selectedZona->id == z.id;
+            auto* b = entry(QStringLiteral("zona") + QString::number(z.id), MesasIcon::Deck, countOf(z),
+                            selected,
+                            z.nombre.toUpper() + QStringLiteral(" (") + QString::number(countOf(z)) +
+                                QStringLiteral(" mesas)"),
+                            [this, z] { emit zonaSelected(z); });
+            l->addWidget(b, 0, Qt::AlignLeft);
+        }
+        l->addStretch(1);
+        auto* scroll = zonaScroll(m_body);
+        // Only for the viewport and the list, which are plain QWidgets: a rule without a selector
+        // would reach the entries' tool tips too.
+        scroll->viewport()->setStyleSheet(
+            QStringLiteral(".QWidget { background: %1; }").arg(Theme::rgba(kNavy)));
+        scroll->setWidget(list);
+        // Takes the spare height, which keeps the create button at the bottom.
+        col->addWidget(scroll, 1);
+    }
     if (m_in.puedeGestionarZonas) {
         auto* plus = new QToolButton(m_body);
         plus->setObjectName(QStringLiteral("crearZonaButton"));
